The soak benchmark runs for minutes but keeps only totals of how the server behaves: a single worst stall for each phase and one memory peak. Nobody can tell when a stall happened, what the links and cuts were doing then, or whether memory levels off or keeps climbing.

Add a `--timeline PATH` option that writes the server's memory, open links, stalls, CPU time, cuts and probe failures as CSV through the four phases. After the report, print where each phase's worst stall fell and how fast memory moved. If the file can't be written, say so and exit with status 1. Runs without the option should report the same figures as now.

The watching happens in `Watch::sleepFor`. It wakes every `kSampleEvery`, 250 ms, reads `VmRSS` and the probe's online count, folds both into `rssPeakKb` and `onlinePeak`, and discards the samples. Stalls are coarser still: the `endPhase` lambda calls `probe.takeWorstMs()` once, so a whole phase yields one number.

That loses the very thing a soak is for. Suppose memory is sampled at 50000, 50100 and 50200 kB over two minutes in one run, and at 50000, 50200 and 50200 kB in another. The present code ends with a peak of 50200 in both cases, although the first run may be leaking and the second has levelled off. Nothing that `Watch` keeps can separate the two.

Stalls have the same problem. If the worst answer delays in three successive intervals are 12, 340 and 9 ms, the phase figure is 340 ms, with no hint of its moment or of how many links were open. With one row per sample, the 340 appears on its own row, next to the time, the online count and the number of cuts so far.

The samples are already being taken, so the natural step is to keep them instead of starting another sampling thread. `sleepFor` passes each pair of readings to a new `look` function, which takes the stall since the previous look and adds a row when a timeline is kept. A second thread would compete with the main thread for `takeWorstMs`, which resets its maximum on every call, and the phase figures would then lose stalls.

That reset is the main hazard here. Once `look` consumes the probe's maximum four times a second, the old call at the end of the phase would see only the last quarter second. `Watch` therefore accumulates `phaseStallMs` as the maximum of what it takes, and `endPhase` returns that value and sets it back to zero. The maximum of the pieces equals the maximum of the whole, so 12, 340 and 9 still give 340 for the phase. I do this with or without a timeline, so that there is only one path to get right.

Ending a phase needs a row of its own. After the flood sleep, the hostile links still have to be stopped and their thread joined, and a stall in that stretch counts towards the phase. `Watch::endPhase` looks once more before it moves on, so the largest `worst_stall_ms` among a phase's rows is the phase's reported stall, up to the three decimals printed. This closing look leaves `rssPeakKb` and `onlinePeak` alone, because today the `endPhase` lambda does not touch them.

`Watch` also has to know which phase it is in. The phases run in the order of `SoakPhase`, so it starts at `kWarmUp` and advances by one in `endPhase`. The calls to `sleepFor` keep their form. A calm-only run ends after two phases, and the other two simply have no rows.

For CPU I write the server's cumulative seconds and not a share per row. The closing row can follow the last sample by microseconds, and dividing a clock tick by such an interval would give an absurd percentage. Cuts and probe failures are cumulative as well, so a reader can take the difference between any two rows. `cutsMade`, `online` and `failures` read atomics and are safe from the main thread. The persons' own `LoadStats` are not, so they stay out of the rows.

The summary adds a least-squares slope of memory for each phase. For 50000, 50100 and 50200 kB at 0, 60 and 120 seconds it gives 100 kB a minute. The levelled-off series 50000, 50200, 50200 also gives 100, so the slope does not replace the rows. It tells a reader which phase deserves a look, and the rows show the shape. The phase after the floods is where a steady slope says the most, since the load is back to the persons' play by then.

A slope over a very short span is noise: one page of 4 kB between two looks a millisecond apart would become a huge rate. I print it only when a phase's readable samples span at least 5 seconds. The 3-second warm-up normally falls below that, which suits it, because memory is expected to grow while the desks fill. An `--after-seconds 0` run has a single row in its last phase and gets no slope either.

`procStatusKb` returns -1 when the field is unreadable, for instance if the server has died. The row keeps the -1 so that the moment is visible, but the slope skips it, since one such value would drag the fitted line far off. Each row is flushed as it is written, so an interrupted run still leaves its samples up to that point.

The output file is opened before the server is started, so a bad path fails at once with a message and status 1 and does not waste a full run. I open it close-on-exec with the `e` mode letter, which the Linux C libraries support, because the server is spawned afterwards and has no business holding the descriptor. `BenchServer.h` already limits these benchmarks to Linux.

A write error later on, such as a full disk, is found when the file is closed. The report is still printed in full, but the exit status becomes 1, because a script that asked for the CSV should not go on with half of one. The slope and the stalls themselves are not judged. `reportSoak` keeps deciding correctness, and its result is combined with whether the timeline was written.

A check should run the short mode with `--timeline` and confirm the header line, that the times increase, that the phases appear in order as warm-up, calm, floods and after, and that each phase's largest stall agrees with the report. A path in a missing directory should give status 1 before any server starts. Without the option, no file should appear and the output should end with the report, as it does today.

@@ -6,19 +6,25 @@
 //
 //   server_soak_bench --server PATH [--short | --calm] [--persons N] [--minutes M]
 //                     [--calm-seconds S] [--after-seconds S] [--think-ms T] [--cut-share F]
-//                     [--max-delay-ms D] [--seed N] [--floods KIND,...]
+//                     [--max-delay-ms D] [--seed N] [--floods KIND,...] [--timeline PATH]
 //   defaults: 400 persons, 10 minutes of floods after 60 s calm, 70 s after them;
 //   --short: 100 persons, 16 s of floods (fewer hostile links, lower rates) after 6 s calm,
 //   6 s after them, with the server's --away-hold at 3 s so that the seats the create storm
 //   left held are freed by then; each person's link is cut once a minute on average (cut share
 //   1), so that the short run sees some 25 cuts. --calm: the calm phase only. --floods: only
 //   these hostile kinds (names, create, hello, codes, watch, auto, talk), to tell which costs what.
+//   --timeline: every look at the server (four a second, and one at each phase's end) as a CSV
+//   row in PATH, to see when a stall came and whether the memory levels off; each phase's worst
+//   stall and memory trend are then printed after the report, not judged.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +50,9 @@
 constexpr int kProbeLinks = 3;  // 33 queries a second each, under the server's 50 frames
 constexpr std::chrono::seconds kShortFinishLimit{20};
 constexpr std::chrono::seconds kFullFinishLimit{90};
+constexpr double kTrendSeconds = 5;  // a memory trend over less than this is noise
+// The timeline's names of the phases, in SoakPhase's order.
+constexpr std::array<const char*, kSoakPhases> kPhaseNames{"warm-up", "calm", "floods", "after"};
 
 struct Options {
     std::string server;
@@ -58,6 +67,7 @@
     bool shortMode = false;
     bool calmOnly = false;
     std::string floods;  // "": every kind
+    std::string timeline;  // the CSV file's path; "": none
 };
 
 bool parse(int argc, char* argv[], Options& options) {
@@ -91,6 +101,8 @@
             options.maxDelayMs = std::atoi(argv[++i]);
         } else if (value && arg == "--floods") {
             options.floods = argv[++i];
+        } else if (value && arg == "--timeline") {
+            options.timeline = argv[++i];
         } else if (value && arg == "--seed") {
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         } else {
@@ -130,19 +142,183 @@
     std::thread m_thread;
 };
 
-// What the main thread watches while a phase runs: the server's memory and open links.
+// One look at the server: a row of the timeline.
+struct TimelineRow {
+    SoakPhase phase = kWarmUp;
+    double seconds = 0;      // since the watching began
+    long rssKb = -1;         // -1: unreadable
+    long online = -1;        // open links, as the probe's last answer counted them
+    double stallMs = 0;      // the worst answer delay since the row before
+    double cpuSeconds = -1;  // the server's CPU time so far; -1: unreadable
+    std::uint64_t cuts = 0;  // links the relay has cut so far
+    std::uint64_t probeFailures = 0;  // so far
+};
+
+// The straight line through a phase's memory samples, by least squares.
+class MemoryTrend {
+public:
+    void add(double seconds, double kb) {
+        if (m_count == 0) {
+            m_first = seconds;
+        }
+        ++m_count;
+        m_span = seconds - m_first;
+        m_sumT += m_span;
+        m_sumKb += kb;
+        m_sumTT += m_span * m_span;
+        m_sumTKb += m_span * kb;
+    }
+    // From the first sample to the last; 0 for fewer than two.
+    double spanSeconds() const { return m_span; }
+    // Only for a span above 0.
+    double kbPerMinute() const {
+        return 60 * (m_count * m_sumTKb - m_sumT * m_sumKb) /
+               (m_count * m_sumTT - m_sumT * m_sumT);
+    }
+
+private:
+    int m_count = 0;
+    double m_first = 0;
+    double m_span = 0;
+    double m_sumT = 0;  // times are counted from the first sample
+    double m_sumKb = 0;
+    double m_sumTT = 0;
+    double m_sumTKb = 0;
+};
+
+// The run's rows as a CSV file, and what they say of each phase.
+class Timeline {
+public:
+    Timeline() = default;
+    ~Timeline() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    // False with a message on stderr when the file cannot be opened.
+    bool open(const std::string& path) {
+        m_path = path;
+        m_file = std::fopen(path.c_str(), "we");  // e: the server does not inherit it
+        if (m_file == nullptr) {
+            std::fprintf(stderr, "cannot open the timeline %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        std::fputs("seconds,phase,rss_kb,online,worst_stall_ms,cpu_s,cuts,probe_failures\n",
+                   m_file);
+        std::fflush(m_file);
+        return true;
+    }
+
+    // Only while the file is open.
+    void add(const TimelineRow& row) {
+        std::fprintf(m_file, "%.3f,%s,%ld,%ld,%.3f,%.2f,%llu,%llu\n", row.seconds,
+                     kPhaseNames[row.phase], row.rssKb, row.online, row.stallMs, row.cpuSeconds,
+                     static_cast<unsigned long long>(row.cuts),
+                     static_cast<unsigned long long>(row.probeFailures));
+        std::fflush(m_file);  // a run that is killed keeps its rows
+        if (row.rssKb >= 0) {
+            m_trends[row.phase].add(row.seconds, static_cast<double>(row.rssKb));
+        }
+        if (row.stallMs > m_worst[row.phase].stallMs) {
+            m_worst[row.phase] = row;
+        }
+    }
+
+    // False with a message on stderr when some of it could not be written; true when none is open.
+    bool close() {
+        if (m_file == nullptr) {
+            return true;
+        }
+        const bool failed = std::ferror(m_file) != 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (failed || !closed) {
+            std::fprintf(stderr, "the timeline %s is incomplete: writing it failed\n",
+                         m_path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    void printSummary() const {
+        std::printf("\ntimeline: %s\n", m_path.c_str());
+        for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+            const TimelineRow& worst = m_worst[phase];
+            if (worst.stallMs > 0) {
+                std::printf("  %-7s  worst stall %.1f ms, in the row at %.1f s (%ld links open, "
+                            "%llu cuts so far)\n",
+                            kPhaseNames[phase], worst.stallMs, worst.seconds, worst.online,
+                            static_cast<unsigned long long>(worst.cuts));
+            }
+            const MemoryTrend& trend = m_trends[phase];
+            if (trend.spanSeconds() >= kTrendSeconds) {
+                std::printf("  %-7s  memory %+.0f kB a minute over %.0f s\n", kPhaseNames[phase],
+                            trend.kbPerMinute(), trend.spanSeconds());
+            }
+        }
+    }
+
+private:
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+    std::array<MemoryTrend, kSoakPhases> m_trends{};
+    std::array<TimelineRow, kSoakPhases> m_worst{};  // each phase's row with the worst stall
+};
+
+// What the main thread watches while the phases run, in SoakPhase's order: the server's memory
+// and open links, its loop's stalls, and the timeline's rows when one is kept.
 struct Watch {
     pid_t server = 0;
-    const StallProbe* probe = nullptr;
+    StallProbe* probe = nullptr;
+    const FaultyRelay* relay = nullptr;
+    Timeline* timeline = nullptr;  // null: none kept
+    Clock::time_point start = Clock::now();
+    SoakPhase phase = kWarmUp;
+    double phaseStallMs = 0;  // the worst of the phase so far
     long rssPeakKb = 0;
     long onlinePeak = 0;
+
+    // Takes the probe's worst stall since the last look, and adds a row with it.
+    void look(long rssKb, long online) {
+        const double stallMs = probe->takeWorstMs();
+        phaseStallMs = std::max(phaseStallMs, stallMs);
+        if (timeline == nullptr) {
+            return;
+        }
+        TimelineRow row;
+        row.phase = phase;
+        row.seconds = Seconds(Clock::now() - start).count();
+        row.rssKb = rssKb;
+        row.online = online;
+        row.stallMs = stallMs;
+        row.cpuSeconds = processCpuSeconds(server);
+        row.cuts = relay->cutsMade();
+        row.probeFailures = probe->failures();
+        timeline->add(row);
+    }
+
+    // A last look at the phase, then on to the next one; the ended phase's worst stall (ms).
+    double endPhase() {
+        look(procStatusKb(server, "VmRSS"), probe->online());
+        const double worstMs = phaseStallMs;
+        phaseStallMs = 0;
+        phase = static_cast<SoakPhase>(phase + 1);
+        return worstMs;
+    }
 
     void sleepFor(double seconds) {
         const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
         while (Clock::now() < end) {
             std::this_thread::sleep_for(std::min<Clock::duration>(kSampleEvery, end - Clock::now()));
-            rssPeakKb = std::max(rssPeakKb, procStatusKb(server, "VmRSS"));
-            onlinePeak = std::max(onlinePeak, probe->online());
+            const long rssKb = procStatusKb(server, "VmRSS");
+            const long online = probe->online();
+            rssPeakKb = std::max(rssPeakKb, rssKb);
+            onlinePeak = std::max(onlinePeak, online);
+            look(rssKb, online);
         }
     }
 };
@@ -156,8 +332,14 @@
                      "usage: server_soak_bench --server PATH [--short | --calm] [--persons N "
                      "(a multiple of 4)] [--minutes M] [--calm-seconds S] [--after-seconds S] "
                      "[--think-ms T] [--cut-share F] [--max-delay-ms D] [--seed N] "
-                     "[--floods KIND,... (names, create, hello, codes, watch, auto, talk)]\n");
+                     "[--floods KIND,... (names, create, hello, codes, watch, auto, talk)] "
+                     "[--timeline PATH]\n");
         return 2;
+    }
+    Timeline timeline;
+    const bool keepTimeline = !options.timeline.empty();
+    if (keepTimeline && !timeline.open(options.timeline)) {
+        return 1;
     }
     raiseDescriptorLimit();
     SoakFigures figures;
@@ -222,10 +404,10 @@
     StallProbe probe(port, kProbeEvery, kProbeLinks);
     probe.start();
     figures.probeLinks = kProbeLinks;
-    Watch watch{server.pid(), &probe};
+    Watch watch{server.pid(), &probe, &relay, keepTimeline ? &timeline : nullptr};
     double cpuMark = processCpuSeconds(server.pid());
     const auto endPhase = [&](SoakPhase phase) {
-        figures.worstStallMs[phase] = probe.takeWorstMs();
+        figures.worstStallMs[phase] = watch.endPhase();
         figures.onlineAtEnd[phase] = probe.online();
         const double cpu = processCpuSeconds(server.pid());
         figures.serverCpu[phase] = cpu - cpuMark;
@@ -290,5 +472,10 @@
     figures.cutsMade = relay.cutsMade();
     figures.hwmKb = procStatusKb(server.pid(), "VmHWM");
     figures.serverExitedCleanly = server.stop();
-    return reportSoak(figures) ? 0 : 1;
+    const bool timelineWritten = timeline.close();
+    const bool passed = reportSoak(figures);
+    if (keepTimeline) {
+        timeline.printSummary();
+    }
+    return passed && timelineWritten ? 0 : 1;
 }
